The tests for how a call ends hold the exits to uneven standards. The check that the local screen is handed back with its full window and plain colours is spelled out in full only for some endings. The operator's exit and the inactivity exit have no test. Pauses are not tested against an ending signal, a caller who is already gone, or the end of a month, which the elapsed-time helper cannot measure. Please cover these, and hold the exits that can run with or without a caller to one shared end state, so that a regression in any of them shows.

The contract in control/exits.h is short: none of the exits returns, and each finishes in ReturnToBoard, which throws CallEnded. So whatever ReturnToBoard leaves behind, every other exit should leave behind too. The tests do not state this. The direct ReturnToBoard test lists window top 1, window bottom 25, foreground 7 and background 0. The carrier-loss test checks the line, the Close call and the screen text, but not the port number or the screen's window and colours.

Two exits, EndByOperator and EndForInactivity, have no case. If either of them stopped closing the port or left the window narrowed, these tests would still pass.

The obvious way to fill the gap is one more test per exit, copied from the ReturnToBoard test. I decide against that, because the repetition is what made the checks uneven in the first place. A parameterized suite suits the file better, since it already uses WithParamInterface on top of the Exits fixture. Each case is a label and a function to call, and the expectations are written once.

Five exits belong in that suite: ReturnToBoard, HandleRuntimeFailure, EndByOperator, EndForTimeLimit and EndForInactivity. Each can run with a caller on the line or in a local call. Carrier loss stays out because it deliberately sends nothing to the line, and the start-up failures stay out because they treat the port differently. The carrier-loss test is extended in place instead.

With a port, I expect the bytes sent to end with kGoodbyeBytes, that text to occur once, exactly one Close as the last recorded kit call, PortNumber back at 0, and more than 1900 milliseconds on the clock for the goodbye pause. I set no upper limit there, because a runtime failure also pauses before the goodbye. In local mode I expect no bytes, no Close and the same last rows on the screen.

I do not know the exact wording of the operator's and the inactivity exits from the header, so I do not pin it. The header does promise that an idle caller is told why. A separate test therefore requires some text before the goodbye, and requires that it does not claim that the caller's time has expired. That is weaker than an exact string, but it rests on the documented behaviour and not on a guess.

The screen check becomes a free function that takes a PcScreen, because the whole-call tests run on a FakeHost of their own and do not share the Exits fixture. In the local whole-call failure test, which looks only at the window bottom and the foreground today, it also adds the window top and the background. EndsWith moves out of the WholeCall fixture for the same reason, with its length check unchanged.

A restored window proves nothing if it was never narrowed. The shared suite and the carrier-loss test therefore set the window to rows 1 to 23 before the exit runs, as the ReturnToBoard test does. Finding 1 and 25 afterwards then shows that the exit did the work.

The clock helper needs attention before I can add a month-end pause. MillisecondsOf multiplies the day of the month by 86400000, and its comment admits that the result is wrong when the day falls back to 1. LocalDateTime already has SecondsSince, which counts calendar days, so a difference built on it has no such limit.

Take a one-second pause that starts on July 31 at 23:59:59.5 and ends on August 1 at 00:00:00.5. The present helper gives 2764799500 for the start and 86400500 for the end, so the elapsed time is -2678399000 milliseconds, far below the 901 that a one-second case requires. The new helper gives 1000, which is inside the range of 901 to 1000. For the existing July 1 midnight case both give the same value, so its limits stay as they are. I add a year-end case as well, where the month and the year change together with the day.

The header also says that an ending signal shortens a pause, and that a caller who leaves ends it. Before an exit has started this is raised as a carrier loss, and afterwards it is quiet. I set end_requested on the fake host for the signal. For the caller I set the kit's carrier to false before the pause, once with Call.ExitStarted left false and once with it set to true. With TimedPause(3), each of the three must finish within 100 milliseconds, the same limit as for a waiting local key.

The two hang-up cases differ in how the pause ends. The first must throw CarrierLostSignal and the second must not throw. Time alone would not tell them apart, so each test states the outcome as well as the limit. I use the carrier field and not drop_after_sent, because nothing is sent in these tests and the drop should not depend on a send.

The test in which the caller types during a pause checks that the bytes stay queued, but not that the pause keeps its length. A pause that ended early and left the bytes alone would pass today. I add the range of 901 to 1000 milliseconds there. Its comment says that only local keys count for a pause, which reads wrongly next to the signal and hang-up cases, so I reword it to speak of the two keyboards.

The test that drops the carrier at three points of the goodbye gains the port number and the screen check, because an interrupted goodbye must still leave both in order. No existing expectation becomes weaker: where the helper replaces separate lines, it checks at least the same values. What remains is to run the suite, above all the operator and inactivity cases, since those expectations come from the header's description.

@@ -26,11 +26,25 @@
 // sequence, 24 for the text and 4 for the last two line ends.
 const std::string kGoodbyeBytes = "\r\n" + kYellow + " Returning to main menu.\r\n\r\n";
 
-// Counting the day keeps a difference positive across midnight, but not across the end of a month,
-// where the day falls back to 1. Adding 0.5 rounds to the nearest millisecond instead of cutting
-// off a floating-point remainder.
-long long MillisecondsOf(const LocalDateTime& t) {
-  return t.day * 86400000LL + static_cast<long long>(t.SecondsSinceMidnight() * 1000 + 0.5);
+// SecondsSince counts calendar days, so the difference is right across midnight and across the end
+// of a month or a year. The clock never runs backwards here, so adding 0.5 rounds to the nearest
+// millisecond instead of cutting off a floating-point remainder.
+long long MillisecondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
+  return static_cast<long long>(to.SecondsSince(from) * 1000 + 0.5);
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  // The length is compared first, because the unsigned subtraction would wrap if the tail were
+  // longer than the text.
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The screen as an ended call hands it back: the window over all 25 rows, light grey on black.
+void ExpectScreenRestored(const PcScreen& screen) {
+  EXPECT_EQ(screen.WindowTop(), 1);
+  EXPECT_EQ(screen.WindowBottom(), 25);
+  EXPECT_EQ(screen.Foreground(), 7);
+  EXPECT_EQ(screen.Background(), 0);
 }
 
 // These tests call the exit functions directly, without RunDoor, so the records an exit reads have
@@ -58,7 +72,7 @@
     // GraphicsMode and FullName.
     DeriveCallerProfile();
   }
-  long long Elapsed() const { return MillisecondsOf(call.host.now) - MillisecondsOf(start); }
+  long long Elapsed() const { return MillisecondsBetween(start, call.host.now); }
 
   CallHarness call;
   LocalDateTime start;
@@ -81,10 +95,7 @@
   // 2000. The other time limits here follow the same rule.
   EXPECT_GT(Elapsed(), 1900);
   EXPECT_LE(Elapsed(), 2000);
-  EXPECT_EQ(call.host.screen.WindowTop(), 1);
-  EXPECT_EQ(call.host.screen.WindowBottom(), 25);
-  EXPECT_EQ(call.host.screen.Foreground(), 7);
-  EXPECT_EQ(call.host.screen.Background(), 0);
+  ExpectScreenRestored(call.host.screen);
 }
 
 // With no port the goodbye appears only on the local screen, still in the caller's colour, and the
@@ -103,9 +114,12 @@
 TEST_F(Exits, CarrierLossClosesThePortAndTellsOnlyTheOperator) {
   WithPort();
   WithColour();
+  call.host.screen.SetWindow(1, 23);
   EXPECT_THROW(HandleCarrierLoss(), CallEnded);
   EXPECT_EQ(call.Sent(), "");
   EXPECT_EQ(call.kit.calls, std::vector<std::string>{"Close"});
+  EXPECT_EQ(Call.PortNumber, 0);
+  ExpectScreenRestored(call.host.screen);
   // The report is followed by the usual goodbye, but the empty line output and the unmoved clock
   // show that this goodbye runs as it does in a local call.
   EXPECT_EQ(call.ScreenText(), "\n Carrier lost ... returning to main menu.\n\n\n Returning to main menu.\n");
@@ -167,6 +181,71 @@
   EXPECT_EQ(call.Sent(), "\r\n Sorry,  - your time has expired for this call.\r\n\r\n Returning to main menu.\r\n\r\n");
   EXPECT_EQ(call.host.screen.At(2, 2), (Cell{'S', 7, 0}));
 }
+
+// The wording is left open; what counts is that the caller gets a reason, and not the one of the
+// time limit.
+TEST_F(Exits, InactivityTellsTheCallerWhyBeforeTheGoodbye) {
+  WithPort();
+  WithColour();
+  EXPECT_THROW(EndForInactivity(), CallEnded);
+  ASSERT_TRUE(EndsWith(call.Sent(), kGoodbyeBytes)) << call.Sent();
+  std::string notice = call.Sent().substr(0, call.Sent().size() - kGoodbyeBytes.size());
+  EXPECT_FALSE(notice.empty());
+  EXPECT_EQ(notice.find("your time has expired"), std::string::npos) << notice;
+}
+
+// The goodbye as the last rows of the local screen, whatever an exit has written above it.
+const std::string kGoodbyeRows = "\n Returning to main menu.\n";
+
+// The exits that can run with a caller on the line as well as in a local call. All of them finish
+// in ReturnToBoard, so they have to leave the same state behind. Carrier loss and the start-up
+// failures treat the line differently and have their own tests.
+struct EndingCase {
+  const char* what;
+  void (*run)();
+};
+
+class SharedEnding : public Exits, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  auto TimesClosed() const { return std::count(call.kit.calls.begin(), call.kit.calls.end(), "Close"); }
+};
+
+TEST_P(SharedEnding, WithAPortSaysGoodbyeOnceAndCloses) {
+  const EndingCase& c = GetParam();
+  WithPort();
+  WithColour();
+  // Narrowed as in a running call, so that the full window afterwards is the work of the exit.
+  call.host.screen.SetWindow(1, 23);
+  EXPECT_THROW(c.run(), CallEnded) << c.what;
+  ASSERT_TRUE(EndsWith(call.Sent(), kGoodbyeBytes)) << c.what << ": " << call.Sent();
+  // The first goodbye found is the one at the end, so there is no other.
+  EXPECT_EQ(call.Sent().find(kGoodbyeBytes), call.Sent().size() - kGoodbyeBytes.size()) << c.what;
+  EXPECT_TRUE(EndsWith(call.ScreenText(), kGoodbyeRows)) << c.what << ": " << call.ScreenText();
+  ASSERT_EQ(TimesClosed(), 1) << c.what;
+  EXPECT_EQ(call.kit.calls.back(), "Close") << c.what;
+  EXPECT_EQ(Call.PortNumber, 0) << c.what;
+  // No upper limit: an exit may pause for the operator before the goodbye.
+  EXPECT_GT(Elapsed(), 1900) << c.what;
+  ExpectScreenRestored(call.host.screen);
+}
+
+TEST_P(SharedEnding, InLocalModeLeavesTheLineAlone) {
+  const EndingCase& c = GetParam();
+  WithColour();
+  call.host.screen.SetWindow(1, 23);
+  EXPECT_THROW(c.run(), CallEnded) << c.what;
+  EXPECT_EQ(call.Sent(), "") << c.what;
+  EXPECT_EQ(TimesClosed(), 0) << c.what;
+  EXPECT_TRUE(EndsWith(call.ScreenText(), kGoodbyeRows)) << c.what << ": " << call.ScreenText();
+  ExpectScreenRestored(call.host.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SharedEnding,
+                         ::testing::Values(EndingCase{"return to board", ReturnToBoard},
+                                           EndingCase{"runtime failure", [] { HandleRuntimeFailure(53); }},
+                                           EndingCase{"operator", EndByOperator},
+                                           EndingCase{"time limit", EndForTimeLimit},
+                                           EndingCase{"inactivity", EndForInactivity}));
 
 struct StartupCase {
   StartupFailureKind failure;
@@ -230,7 +309,9 @@
   EXPECT_EQ(call.Sent(), kGoodbyeBytes.substr(0, c.sent_before_drop)) << c.what;
   EXPECT_EQ(call.ScreenText(), "\n Returning to main menu.\n") << c.what;
   EXPECT_EQ(call.kit.calls, std::vector<std::string>{"Close"});
+  EXPECT_EQ(Call.PortNumber, 0);
   EXPECT_EQ(Elapsed(), 0);
+  ExpectScreenRestored(call.host.screen);
 }
 
 // The colour sequence is 10 bytes long, so the second case drops after 2 + 10 + 5 = 17 bytes, the
@@ -269,7 +350,8 @@
 // A pause of zero or fewer seconds returns at once and leaves a waiting key unread. Otherwise a
 // waiting key ends the pause within its first tenth, but not before some time has passed, hence 1
 // to 100. The midnight case starts at 23:59:59.5 and may run until 00:00:00.5, so the pause has to
-// go on counting when the time of day starts again from zero.
+// go on counting when the time of day starts again from zero. The last two cases do the same on a
+// day after which the month, or the month and the year, change as well.
 INSTANTIATE_TEST_SUITE_P(
     Pauses, Pause,
     ::testing::Values(PauseCase{"zero seconds, key not read", kNoon, 0, {"x"}, 0, 0, 1},
@@ -279,14 +361,45 @@
                       PauseCase{"key waiting", kNoon, 3, {"x"}, 1, 100, 0},
                       PauseCase{"only one key used", kNoon, 3, {"x", "y"}, 1, 100, 1},
                       PauseCase{"across midnight", LocalDateTime{2024, 7, 1, 23, 59, 59, 500000000}, 1, {}, 901,
-                                1000, 0}));
-
-// Only local keys count for a pause. What the caller types meanwhile stays queued, and the kit
-// sees no call at all.
+                                1000, 0},
+                      PauseCase{"across the end of a month", LocalDateTime{2024, 7, 31, 23, 59, 59, 500000000}, 1,
+                                {}, 901, 1000, 0},
+                      PauseCase{"across the end of a year", LocalDateTime{2024, 12, 31, 23, 59, 59, 500000000}, 1,
+                                {}, 901, 1000, 0}));
+
+// An ending signal works like a waiting local key: the pause is over within its first tenth.
+TEST_F(Exits, AnEndingSignalCutsThePauseShort) {
+  call.host.end_requested = true;
+  TimedPause(3);
+  EXPECT_LE(Elapsed(), 100);
+}
+
+// The caller is gone when the pause begins. As long as no exit has started, that is a carrier loss
+// and has to reach RunDoor as one.
+TEST_F(Exits, PauseWithTheCallerGoneRaisesTheCarrierLoss) {
+  WithPort();
+  call.kit.carrier = false;
+  EXPECT_THROW(TimedPause(3), CarrierLostSignal);
+  EXPECT_LE(Elapsed(), 100);
+}
+
+// Once an exit has started, the call keeps its ending, so the same pause only ends early.
+TEST_F(Exits, PauseWithTheCallerGoneDuringAnExitEndsQuietly) {
+  WithPort();
+  Call.ExitStarted = true;
+  call.kit.carrier = false;
+  EXPECT_NO_THROW(TimedPause(3));
+  EXPECT_LE(Elapsed(), 100);
+}
+
+// Of the two keyboards only the local one cuts a pause short. What the caller types meanwhile stays
+// queued, the pause keeps its length, and the kit sees no call at all.
 TEST_F(Exits, PauseLeavesTheCallersBytesAlone) {
   WithPort();
   call.kit.chunks = {"abc"};
   TimedPause(1);
+  EXPECT_GE(Elapsed(), 901);
+  EXPECT_LE(Elapsed(), 1000);
   EXPECT_EQ(call.kit.chunks, std::deque<std::string>{"abc"});
   EXPECT_TRUE(call.kit.calls.empty());
 }
@@ -327,11 +440,6 @@
     // Keeps one line end after the last row with text. If every row is blank, npos + 2 wraps to 1
     // and a single line end is left.
     return text.erase(text.find_last_not_of('\n') + 2);
-  }
-  static bool EndsWith(const std::string& text, const std::string& tail) {
-    // The length is compared first, because the unsigned subtraction would wrap if the tail were
-    // longer than the text.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   }
   CallHarness call;
 };
@@ -408,10 +516,7 @@
   EXPECT_TRUE(EndsWith(WindowText(host), kPromptThenFailure)) << WindowText(host);
   EXPECT_EQ(call.kit.calls.back(), "Close");
   EXPECT_EQ(Call.PortNumber, 0);
-  EXPECT_EQ(host.screen.WindowTop(), 1);
-  EXPECT_EQ(host.screen.WindowBottom(), 25);
-  EXPECT_EQ(host.screen.Foreground(), 7);
-  EXPECT_EQ(host.screen.Background(), 0);
+  ExpectScreenRestored(host.screen);
 }
 
 TEST_F(WholeCall, FurtherFailureInALocalCallEndsTheSameWay) {
@@ -423,8 +528,7 @@
   host.keyboard_ends = false;  // the date prompt waits for a key
   EXPECT_EQ(RunOn(host), 0);
   EXPECT_TRUE(EndsWith(WindowText(host), kPromptThenFailure)) << WindowText(host);
-  EXPECT_EQ(host.screen.WindowBottom(), 25);
-  EXPECT_EQ(host.screen.Foreground(), 7);
+  ExpectScreenRestored(host.screen);
 }
 
 }  // namespace
